When the window's font is not the expected fallback, the font fallback test skips, so a machine that should have the font never shows that nothing was checked. Setting FALLBACK_REQUIRED=1 should turn that skip into a failure. Without it, the test should still skip.

At the end of `initTestCase` the test compares the family that `QFontInfo` resolves for the window with `fallback` and calls `QSKIP` when they differ. A skip in `initTestCase` skips the whole test object, and Qt Test does not count a skip as a failure. That suits a developer's machine without the font. On a machine set up to have it, though, a missing font package or a fontconfig file that is not picked up looks just as harmless, and the fitting goes unchecked.

The two situations look the same from inside the test, because all it sees is a family name that does not match. Whoever starts the test has to say which one applies. The start is already steered by `FALLBACK_FONT` and `FALLBACK_BY`, so a third environment variable fits better than a command-line argument, which `QTest::qExec` would probably reject as unknown. Always failing would be simpler, but it would break the run on every machine that lacks the font.

Take `FALLBACK_FONT="DejaVu Sans Mono"` on a machine where the window resolves to DejaVu Sans. Today the result is a skip with "the window's font is DejaVu Sans, not the fallback DejaVu Sans Mono". With `FALLBACK_REQUIRED=1` the same sentence is reported as a failure, and Qt Test then runs none of the test functions. With the variable unset, the skip and its text stay as they are. When the family matches, neither branch is reached, whatever the variable holds.

I read the variable with `qEnvironmentVariableIntValue`, so unset, empty and 0 all mean not required. A word such as "yes" also reads as 0, which is why the comment at the top has to give the value 1. The reason text is built once and serves both outcomes, so the two messages cannot drift apart. `QFAIL` returns from `initTestCase` just as `QSKIP` does, and `cleanupTestCase` still deletes the window. The test runner's own setup still has to set the variable where the fonts are guaranteed.

@@ -9,6 +9,10 @@
 // (the default), with a deliberately wide one (FALLBACK_FONT="DejaVu Sans Mono"), and with
 // FALLBACK_BY=fontconfig under a fontconfig file that hides Liberation, so that fontconfig
 // itself picks the fallback.
+//
+// Where the window's font does not turn out to be the expected fallback, the test is skipped.
+// With FALLBACK_REQUIRED=1 it fails instead: for machines that are set up to have the fonts,
+// where a skip would hide that nothing was checked.
 
 #include "controls/tlabel.h"
 #include "controls/tupdown.h"
@@ -36,9 +40,14 @@
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_));
         QCoreApplication::sendPostedEvents(); // the fitting that follows the first show
-        if (QFontInfo(window_->font()).family() != fallback) {
-            QSKIP(qPrintable(QStringLiteral("the window's font is %1, not the fallback %2")
-                                 .arg(QFontInfo(window_->font()).family(), fallback)));
+        const QString family = QFontInfo(window_->font()).family();
+        if (family != fallback) {
+            const QString reason = QStringLiteral("the window's font is %1, not the fallback %2")
+                                       .arg(family, fallback);
+            if (qEnvironmentVariableIntValue("FALLBACK_REQUIRED") != 0) {
+                QFAIL(qPrintable(reason));
+            }
+            QSKIP(qPrintable(reason));
         }
     }
     void cleanupTestCase() { delete window_; }
